The frame tests in the engine's life cycle suite leave gaps. The test for a multi-frame run only counts the recorded steps, so a second or third frame that runs them in the wrong order would pass. Quit is requested only between frames, yet game code asks for it from inside a step. Please make the tests show that the fixed order holds in all frames of a run, that a quit or simulation pause made inside a step leaves its frame whole, and that both ways of running frames do nothing after Shutdown. Keep the existing checks.

The recorder, `CRecordingEngine`, overrides the ten frame steps, and each override pushes its own name into `steps`. That is enough to see which steps ran and in which order, but nothing else can happen while a step runs. A test can only act on the engine before a frame starts or after it has returned, so it has no way to behave like a game whose simulation code asks to quit or pauses the simulation.

The multi-frame test has a second weakness. It calls `RunFrames(3)` and then checks `engine.steps.size()` against 30 and the frame count against 3. Its comment concludes that no frame was cut short, and the size supports that to a degree, but the size says nothing about which names were recorded or where they stand.

Suppose the second frame called `UpdateTransforms` before `Simulation`. The list would still hold thirty entries and the frame count would still be 3, so the present checks pass. When the whole list is compared with three copies of the expected frame, entry 13 is "UpdateTransforms" where "Simulation" belongs, and the comparison fails. The same holds if one step were called twice in a frame and another left out, because the total would stay at thirty.

The expected order already exists, but as a local vector inside the first test, where no other test can reach it. Copying those ten names into each test that needs them would give several lists to keep in step whenever the frame changes. I move the list into a helper, `WholeFrames`, that takes a count and returns that many frames laid end to end. The remark that the call order differs from the recorder's declaration order moves along with the list.

I let the helper return a vector instead of having it make the comparison. With `EXPECT_EQ(engine.steps, WholeFrames(3))` written in the test, a failure is reported at the line of the test that made the claim. A helper that did the comparison itself would report its own line every time, and each caller would need extra tracing to be told apart.

I keep the check for 30 entries beside the new comparison. It is partly redundant once the full list is compared, but it states the count as a plain number that does not depend on the helper. If somebody broke `WholeFrames` so that it returned too few frames, that number would still have to match.

To act from inside a frame, the recorder gets a `std::function` member named `onStep`, which receives the name of the step just recorded. The overrides all go through one private `Record` function that pushes the name and then calls `onStep` when it is set. An empty `onStep` leaves the recorder behaving as it does today, so tests that never set it see the same lists.

The alternative is a new subclass for each scenario, with one subclass overriding `Simulation` to request quit and another overriding two steps to pause and resume. Each of them would have to remember to record its name as well, and the scenario would sit far away from the checks that depend on it. A lambda in the test keeps cause and expectation together, at the price of one standard header. `Record` passes its own `name` argument to the callback and not a reference to the entry in `steps`, so a callback that cleared or grew the list would not be left holding a dangling reference.

For quitting, the lambda calls `RequestQuit` when the step is "Simulation". That step is the fourth of the ten, so six steps still have to follow in the same frame. After one `RunFrameSteps` the test expects the quit flag to be set and exactly one whole frame to be recorded. It checks that the flag is clear right after `Init`, so the flag seen later can only come from the step.

The same test then calls `RunFrames(2)` with the flag already set and with the lambda requesting quit again in each frame. `RunFrames` is declared to ignore the quit flag, so the list must grow to three whole frames and the frame count must reach 3. This also covers mixing the two ways of running frames on one engine, which should add to the same count.

For pausing, the lambda first asks `IsPaused(kPauseSimulation)` and notes the step's name if the answer is 1. Only after that does it pause in "BeginFrame" or resume in "Render". Because of this order, the step that pauses is not itself in the list of paused steps, while the step that resumes is.

With the fixed order, one frame should therefore give eight paused steps, from "UpdateDebugGui" through "Render", which is the whole frame without "UpdateSystems" and "BeginFrame". The test builds that expectation by erasing the first two entries of `WholeFrames(1)`, and it also expects the complete frame in `steps`. Together these two checks say that the pause is visible from the next step onwards and that the frame still calls every step. The engine's own `Simulation` is documented to test the pause inside itself and to do its particle work regardless, so skipping the call altogether would be wrong. At the end I ask `IsPaused` again and do not compare the raw state flags, because those flags hold bits besides the pause bits that this test has no interest in.

The first test has a smaller gap after `Shutdown`, where only `RunFrameSteps` is tried. `RunFrames` is declared to do nothing unless the engine is running, and it would be a separate mistake for it to lose that test, so I call it there as well before checking that the cleared list is still empty. The comment above it speaks of a single call, so it has to speak of both.

I leave out a step that calls `Shutdown` or starts another run of frames from inside a frame. The engine's interface gives no promise about either, and a test would then fix behaviour that nobody has decided on. The new checks rest on documented behaviour and on calls such as `Pause` and `RequestQuit`. All the engines here are initialised without graphics, as in the present frame tests, so the new cases should need nothing more from the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's life cycle: construction, Init, frames, pausing and Shutdown. A subclass
- * that records its step calls shows when frames run and in what order, while the other tests read
+ * that records its step calls shows when frames run and in what order, also when a step itself
+ * requests quit or pauses the simulation, while the other tests read
  * the getters before and after each transition. Frames run only between a successful Init and
  * Shutdown, and Shutdown brings back the constructed values except for the pause bits. The process
  * clock is global state, so tests that install one have to leave it null for the next.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,46 @@
     std::vector<std::string> steps;
     // The overrides do not call the base class, so a frame here records names without doing the
     // engine's work. A new frame step needs an override here too, or it goes unrecorded.
-    void UpdateTransforms() override { steps.push_back("UpdateTransforms"); }
-    void BeginFrame() override { steps.push_back("BeginFrame"); }
-    void Simulation() override { steps.push_back("Simulation"); }
-    void SimulationAfter() override { steps.push_back("SimulationAfter"); }
-    void UpdateSystems() override { steps.push_back("UpdateSystems"); }
-    void UpdateDebugGui() override { steps.push_back("UpdateDebugGui"); }
-    void UpdateGraphicsDevice() override { steps.push_back("UpdateGraphicsDevice"); }
-    void ReservedStep() override { steps.push_back("ReservedStep"); }
-    void RenderBefore() override { steps.push_back("RenderBefore"); }
-    void Render() override { steps.push_back("Render"); }
+    void UpdateTransforms() override { Record("UpdateTransforms"); }
+    void BeginFrame() override { Record("BeginFrame"); }
+    void Simulation() override { Record("Simulation"); }
+    void SimulationAfter() override { Record("SimulationAfter"); }
+    void UpdateSystems() override { Record("UpdateSystems"); }
+    void UpdateDebugGui() override { Record("UpdateDebugGui"); }
+    void UpdateGraphicsDevice() override { Record("UpdateGraphicsDevice"); }
+    void ReservedStep() override { Record("ReservedStep"); }
+    void RenderBefore() override { Record("RenderBefore"); }
+    void Render() override { Record("Render"); }
+    // When set, runs inside each step with the step's name, right after the name was recorded. It
+    // lets a test act on the engine in the middle of a frame, as game code does.
+    std::function<void(const std::string&)> onStep;
+
+private:
+    void Record(const char* name)
+    {
+        steps.push_back(name);
+        if (onStep)
+            onStep(name);
+    }
 };
 
 class EngineTest : public CErrorDbTest
 {
 };
+
+// The steps that the recorder holds after count whole frames.
+std::vector<std::string> WholeFrames(u32 count)
+{
+    // This is the call order within one frame, which differs from the order in which the recorder
+    // declares its overrides.
+    const std::vector<std::string> frame = {
+        "UpdateSystems",        "BeginFrame",      "UpdateDebugGui", "Simulation",   "UpdateTransforms",
+        "UpdateGraphicsDevice", "SimulationAfter", "ReservedStep",   "RenderBefore", "Render"};
+    std::vector<std::string> expected;
+    for (u32 i = 0; i < count; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    return expected;
+}
 
 // Compares the members that construction and the state reset set with their constructed values.
 void ExpectConstructedState(const CEngine& engine)
@@ -82,18 +109,14 @@
     ASSERT_EQ(engine.Init(&settings, 0), 0);
     EXPECT_TRUE(engine.IsRunning());
     engine.RunFrameSteps();
-    // This is the call order within one frame, which differs from the order in which the recorder
-    // declares its overrides.
-    const std::vector<std::string> expected = {
-        "UpdateSystems",        "BeginFrame",      "UpdateDebugGui", "Simulation",   "UpdateTransforms",
-        "UpdateGraphicsDevice", "SimulationAfter", "ReservedStep",   "RenderBefore", "Render"};
-    EXPECT_EQ(engine.steps, expected);
+    EXPECT_EQ(engine.steps, WholeFrames(1));
     EXPECT_EQ(engine.GetFrameCount(), 1u);
     ASSERT_EQ(engine.Shutdown(), 0);
-    // Emptying the list first means that an entry found below can only come from the call made
+    // Emptying the list first means that an entry found below can only come from the two calls made
     // after Shutdown.
     engine.steps.clear();
     engine.RunFrameSteps();
+    engine.RunFrames(3);
     EXPECT_TRUE(engine.steps.empty());
 }
 
@@ -110,6 +133,8 @@
     engine.RunFrames(3);
     // Three frames of ten steps each, so no frame was cut short.
     EXPECT_EQ(engine.steps.size(), 30u);
+    // The number alone would accept a later frame with its steps out of order.
+    EXPECT_EQ(engine.steps, WholeFrames(3));
     EXPECT_EQ(engine.GetFrameCount(), 3u);
     ASSERT_EQ(engine.Shutdown(), 0);
 }
@@ -120,6 +145,55 @@
     EXPECT_FALSE(engine.IsQuitRequested());
     engine.RequestQuit();
     EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+TEST_F(EngineTest, AQuitRequestedInsideAStepCutsNoFrameShort)
+{
+    CRecordingEngine engine;
+    const SEngineSettings settings = TestSettings(0, 0, false);
+    ASSERT_EQ(engine.Init(&settings, 0), 0);
+    EXPECT_FALSE(engine.IsQuitRequested());
+    engine.onStep = [&engine](const std::string& step)
+    {
+        if (step == "Simulation")
+            engine.RequestQuit();
+    };
+    // The request comes in the fourth step, and the six steps after it must still run.
+    engine.RunFrameSteps();
+    EXPECT_TRUE(engine.IsQuitRequested());
+    EXPECT_EQ(engine.steps, WholeFrames(1));
+    // The flag is set before these frames start and is requested again inside each of them.
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.steps, WholeFrames(3));
+    EXPECT_EQ(engine.GetFrameCount(), 3u);
+    ASSERT_EQ(engine.Shutdown(), 0);
+}
+
+TEST_F(EngineTest, APauseMadeInsideAStepHoldsFromTheNextStepAndSkipsNone)
+{
+    std::vector<std::string> pausedSteps;
+    CRecordingEngine engine;
+    const SEngineSettings settings = TestSettings(0, 0, false);
+    ASSERT_EQ(engine.Init(&settings, 0), 0);
+    engine.onStep = [&engine, &pausedSteps](const std::string& step)
+    {
+        // Asked before the changes below, so the step that pauses is not listed and the step that
+        // resumes is.
+        if (engine.IsPaused(kPauseSimulation) == 1)
+            pausedSteps.push_back(step);
+        if (step == "BeginFrame")
+            engine.Pause(kPauseSimulation, 0);
+        else if (step == "Render")
+            engine.Unpause(kPauseSimulation, 0);
+    };
+    engine.RunFrameSteps();
+    EXPECT_EQ(engine.steps, WholeFrames(1));
+    // Only UpdateSystems and BeginFrame start before the pause.
+    std::vector<std::string> expected = WholeFrames(1);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(pausedSteps, expected);
+    EXPECT_EQ(engine.IsPaused(kPauseSimulation), 0);
+    ASSERT_EQ(engine.Shutdown(), 0);
 }
 
 TEST_F(EngineTest, AFreshEngineHoldsTheDefaultsAndNoServices)
